Make CurlClient::get react promptly to a cancel while it waits on the server. Today a running request notices a cancel only when libcurl next reports progress, and with a silent or slow server that can take about a second. Anyone who cancels and then waits for the request thread is held up for that long. A cancel during such a wait should end it within a small fraction of a second, and get should still return nothing. Timeouts, redirects and the handling of answers that break off part-way must stay as they are.

A running request learns about a cancel in exactly one way today. The progress function loads the cancelled_ flag and returns 1 when it is set, which makes libcurl abort the transfer. Everything therefore depends on how often libcurl calls that function. The comment above it says as much: the request stops at its next progress report.

libcurl calls the transfer-info callback often while data flows, but slows down to roughly one call per second when nothing is moving. That quiet period is when someone is most likely to cancel, because the server has accepted the connection and is not answering. curl_easy_perform blocks for the whole transfer, so our code gets no other chance to look at the flag.

The delay matters because cancel is meant to end a request from another thread. Whoever calls it probably wants to join the thread that runs get, for example when a window closes. A pause of up to about a second there is noticeable, and nothing useful happens during it.

No option I know of makes curl_easy_perform report progress on a chosen interval, so tuning the callback does not help. Shortening transferTimeoutSeconds would end silent requests sooner, but it would also cut off slow servers that do answer. The wait itself has to be under our control, and libcurl's multi interface offers that: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for activity for no longer than the time we give it.

A wakeup through curl_multi_wakeup would be faster still, but cancel in the class declaration only sets cancelled_ to true. To wake the transfer it would need access to the live multi handle, plus a lock to keep that handle from being destroyed underneath it. That means changing the class for a gain nobody would perceive. A bounded wait needs only the flag that already exists, so I choose 50 milliseconds per wait. That is at most about twenty extra wakeups per second for a single request, which costs next to nothing.

The new helper, runTransfer, adds the easy handle to a multi handle and loops for as long as the flag is clear. Each pass performs the ready work, stops if no transfer is running any more, and otherwise polls for up to kCancelCheckMs. Whichever way the loop ends, the easy handle is removed from the multi handle before the function returns, so get can clean both up safely. In get I declare the multi handle before the easy handle, so the easy handle is destroyed first.

The outcome of the transfer needs care. curl_easy_perform returns the CURLcode directly, whereas the multi interface delivers it in a CURLMSG_DONE message. The return value of curl_multi_perform says only whether the multi handle itself is working; a timed-out or refused transfer still yields CURLM_OK there. So transferResult reads the message queue, and it must do so before the handle is removed, because removal discards a pending message. If the multi handle fails, or no completion message exists, I report CURLE_FAILED_INIT, so that the result never looks like a success.

Take a server that accepts the connection and sends nothing, with a cancel 2 seconds into the request. At present curl_easy_perform keeps waiting until the next progress call, which may come almost a second later; it then fails with CURLE_ABORTED_BY_CALLBACK, status is 0, and get returns std::nullopt. With the loop, the current poll lasts at most another 50 milliseconds, the flag is seen, and runTransfer returns the same CURLE_ABORTED_BY_CALLBACK. The status is again 0 and get again returns std::nullopt, only much sooner.

Now take an answer with status 200 that announces 1000 bytes and breaks off after 300. At present curl_easy_perform returns CURLE_PARTIAL_FILE, but status is 200, so the condition done != CURLE_OK && status == 0 is false and get returns the 300 bytes. With the loop, the running count drops to 0, the completion message carries the same CURLE_PARTIAL_FILE, and the response code can still be read from the easy handle after its removal. The 300 bytes come back as before.

The final check of cancelled_ in get has to stay. A cancel can arrive after the loop has seen the transfer finish, and without that check such a request would hand back its text. It also covers a cancel that arrives after the status line: status is then nonzero, so the first condition does not reject the partial answer, but the second one does. I reword its comment to explain why the check is still needed after the loop.

With the loop in place, the progress callback and its three options have no job left. Keeping them would leave two mechanisms for one purpose. Dropping CURLOPT_NOPROGRESS is safe, because libcurl's default is to show no progress meter. The connect and transfer timeouts are set on the easy handle and apply equally when a multi handle drives it, and CURLOPT_NOSIGNAL still matters for requests off the main thread. One limit remains inside libcurl: if a host name lookup is under way, removing or cleaning up the handle may have to wait for it, as cleanup probably does today.

A test should start a loopback server that accepts a connection and stays silent, call get on one thread and cancel from another, and then check that get returns nothing well under half a second after the cancel. A second case should send a status line, announce a longer body than it delivers and close the connection, and check that the delivered part is returned. A third should use a port nobody listens on and expect nothing back, since that confirms that a failure reported through the completion message reaches get. The timing bound should be loose enough for a busy machine, yet clearly below the one-second rhythm of the callback.

@@ -1,9 +1,10 @@
 /*
  * Fetches a page over HTTP or HTTPS with libcurl and decides whether a server can be reached at
- * all. The constructor sets up libcurl once per process, and get then runs one blocking transfer
- * on its own easy handle. Cancellation goes through the shared cancelled_ flag: it is checked
- * before the request, polled by the progress callback during the transfer, and checked again after
- * it. A loopback address counts as reachable even when no network interface is up.
+ * all. The constructor sets up libcurl once per process, and get then runs one transfer on its own
+ * easy handle, blocking until it ends. A multi handle drives the transfer in short steps, so that
+ * no wait for the server lasts long. Cancellation goes through the shared cancelled_ flag: it is
+ * checked before the request, before every step of the transfer, and again after it. A loopback
+ * address counts as reachable even when no network interface is up.
  */
 #include "core/http.h"
 
@@ -24,6 +25,15 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// The longest single wait for network activity, in milliseconds. A cancel from another thread is
+// noticed when the wait under way ends.
+constexpr int kCancelCheckMs = 50;
+
 // libcurl write callback: appends each chunk to the PieceBuffer passed as WRITEDATA and returns
 // the full byte count, since reporting fewer bytes makes libcurl abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* buffer) {
@@ -31,10 +41,40 @@
   return size * count;
 }
 
-// Returning nonzero aborts the transfer, so a cancel from another thread stops a running request
-// at its next progress report.
-int progress(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+// The result of the one transfer on `multi` once it has ended. Must be called before the easy
+// handle is removed, since removing it drops the message that carries the result.
+CURLcode transferResult(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer set up on `easy` to its end, or until `cancelled` is set, and returns its
+// result as curl_easy_perform would: CURLE_ABORTED_BY_CALLBACK after a cancel, CURLE_FAILED_INIT
+// when the multi handle itself fails.
+CURLcode runTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& cancelled) {
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  while (!cancelled.load()) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      result = CURLE_FAILED_INIT;
+      break;
+    }
+    if (running == 0) {
+      result = transferResult(multi);
+      break;
+    }
+    // Returns early when there is something to do, so the limit does not slow down a transfer.
+    if (curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr) != CURLM_OK) {
+      result = CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi, easy);
+  return result;
 }
 
 }  // namespace
@@ -83,8 +123,10 @@
 
 std::optional<std::string> CurlClient::get(const std::string& address) {
   if (cancelled_) return std::nullopt;
+  // Declared first, so that the multi handle outlives the easy handle it drives.
+  Multi multi(curl_multi_init());
   Easy easy(curl_easy_init());
-  if (!easy) return std::nullopt;
+  if (!multi || !easy) return std::nullopt;
   CURL* e = easy.get();
   PieceBuffer buffer;
   curl_easy_setopt(e, CURLOPT_URL, address.c_str());
@@ -100,19 +142,16 @@
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
   curl_easy_setopt(e, CURLOPT_TIMEOUT, transferTimeoutSeconds);
-  // The progress callback that carries cancellation only runs while NOPROGRESS is 0.
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, progress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &cancelled_);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &buffer);
-  const CURLcode done = curl_easy_perform(e);
+  const CURLcode done = runTransfer(multi.get(), e, cancelled_);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   // No answer at all: the address could not be opened. An answer cut short by a failed read
   // keeps what had been read.
   if (done != CURLE_OK && status == 0) return std::nullopt;
-  // Any data received before a cancel is discarded.
+  // Any data received before a cancel is discarded, even when the cancel came after the last
+  // check in runTransfer.
   if (cancelled_) return std::nullopt;
   return buffer.text();
 }
